brotli_decompress fills a buffer of original_size bytes with zeros, and the decoder then overwrites it. Every successful call therefore writes the whole file's length twice, and a stream that breaks off early still pays for zeroing the full length. We want the zero fill gone, so that the result string receives only bytes that were actually decoded. This matters because the work grows with file size and gives the caller nothing. Results must stay as they are: exactly original_size bytes on success, and nothing for a truncated or corrupt stream, a wrong recorded size, or bytes after the stream.

Today brotli_decompress constructs out as a std::string of original_size zero characters and hands its storage to a single BrotliDecoderDecompressStream call through next_out and available_out. The constructor has to write every byte, because a std::string has no uninitialised content. On success the decoder then overwrites all of them. The zeros are never useful: if available_out is not 0 at the end, the function returns std::nullopt and the string is thrown away.

The cause is that the decoder needs writable memory up front, and a std::string can only offer that by being resized, which fills it. A string that is merely reserved has the capacity, but its bytes past size() must not be written through data(). So the fix has to reverse the direction: instead of lending the string to the decoder, I let the decoder keep its output and append that output to the string.

The Brotli API supports this directly. If BrotliDecoderDecompressStream is called with available_out equal to 0, it decodes into its own internal buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when there is something to collect. BrotliDecoderTakeOutput then gives a pointer into that buffer, and an append copies the bytes once. I reserve original_size first, so the string does not reallocate while it grows. The decoder goes through its internal buffer in the present arrangement as well, so the append takes the place of a copy that the library makes now, and the zero fill disappears.

I considered two alternatives. The standard string operation that resizes without filling belongs to C++23, while the std::bit_ceil and std::span used in this code only need C++20, so I do not want to raise the language version for this. A separate uninitialised array would avoid the fill, but the function returns std::string, so its contents would have to be copied once more at the end. Neither is better than taking the output from the decoder.

The single call becomes a loop that runs for as long as the decoder reports pending output. One detail of BrotliDecoderTakeOutput needs care: a requested size of 0 means no limit, not no bytes. Once the string already holds original_size bytes, the remaining room is exactly 0, so passing it on would let the string grow past the recorded size. The helper therefore checks for that case before asking and reports failure, which brotli_decompress turns into std::nullopt. An entry recorded with size 0 whose stream does produce output meets the same check on its first pass.

Take a stream that decodes to 10 bytes. With original_size 10, the present code writes 10 zeros, overwrites them, and ends with success and available_out 0. The new code starts with an empty string, appends 10 bytes, and the next decoder call reports success. With original_size 9, the present call stops with NEEDS_MORE_OUTPUT and returns std::nullopt; the new code takes 9 bytes, sees that more is pending with no room left, and also returns std::nullopt. With original_size 11, available_out is 1 today, and afterwards out.size() is 10 rather than 11, so both reject the entry.

The final check has to change along with this, since available_out no longer says how much of the file is missing. Comparing out.size() with original_size takes over that role, while the tests for BROTLI_DECODER_RESULT_SUCCESS and for available_in being 0 remain. A truncated stream ends the loop with a request for more input, and a corrupt one ends it with an error, so both still reach that check and fail it. The comment there needs to say that a file that is too long is now refused earlier, inside the loop.

The signature stays, and the host benchmark, which reads the size of the returned string, needs no change. Tests should pin down the exact size, one byte too few, one too many, an empty file, a cut stream and a trailing byte. They should also cover a file of several megabytes, so that the output is probably collected in more than one piece. I have not measured the gain; the benchmark is the place to confirm it, and small files will probably show little difference.

@@ -48,21 +48,50 @@
   return brotli_decompress(entry->data, entry->size, entry->original_size);
 }
 
+namespace {
+
+// Appends the output the decoder is holding to `out`, straight from the decoder's own buffer.
+// False when there is more of it than fits in `limit` bytes.
+bool take_output(BrotliDecoderState* decoder, std::string& out, std::size_t limit) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // A request for 0 bytes means "no limit" to the decoder, so a full `out` must stop here.
+    std::size_t taken = limit - out.size();
+    if (taken == 0) return false;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &taken);
+    out.append(reinterpret_cast<const char*>(bytes), taken);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size,
                                              std::size_t original_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::string out(original_size, '\0');
+  // Reserved, not resized: a resize would zero every byte just before it is overwritten.
+  std::string out;
+  out.reserve(original_size);
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
-  std::size_t available_out = out.size();
-  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  BrotliDecoderResult result;
+  do {
+    // With no room offered, the decoder keeps its output until take_output collects it.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                           &available_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT &&
+        !take_output(decoder.get(), out, original_size)) {
+      return std::nullopt;
+    }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Anything but one whole stream of exactly the recorded size is a broken entry: a truncated
-  // or corrupt stream, a longer or shorter file, or bytes after the stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0 || available_in != 0) {
+  // or corrupt stream, a shorter file, or bytes after the stream. A longer file has already
+  // been refused in the loop.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != original_size ||
+      available_in != 0) {
     return std::nullopt;
   }
   return out;
